The campaign editor lets the period's end date fall before its start date and says nothing about it, so an agent can save a campaign whose dates make no sense without noticing. When both dates are valid and the end comes before the start, the page should say so in its red line, naming both days, and a screen reader should hear it on the end date tile. The date picker for an end with no valid date should also stop opening on a day that would reverse the period. This is a warning and should not block saving.

The two dates of a campaign's period are chosen independently. `pickDate()` reads only the end being changed, opens the picker on that date or on today, and stores whatever comes back. `redraw()` then gives each date tile its accessible name and passes `error` alone to `setErrorLine()`. These steps never compare the two dates, so a reversed period looks exactly like a sound one.

Take a start of 2024-05-10 and an end of 2024-05-01. Today the end tile is announced as "Até: 2024-05-01" and the red line stays empty unless some request has failed. With the change, the red line reads "O período termina em 2024-05-01, antes de começar em 2024-05-10." and the tile is announced as "Até: 2024-05-01, antes do início". If the end is moved to 2024-05-10, both additions disappear, because a period of one day is legitimate. The comparison therefore has to accept equal days.

The picker contributes to the problem. When an end has no valid date, it opens on today, whatever the other end holds. If today is 2024-03-05, the start is 2024-06-01 and the end is unset, the end picker opens on 2024-03-05, and confirming it straight away reverses the period. `suggestedDay()` returns the later of today and the start in that case, so the picker opens on 2024-06-01. For an unset start it returns the earlier of today and the end. When the other end has no valid date either, today remains the suggestion. An end that already has a valid date still opens on that date.

I considered narrowing the picker's limits so that the end could not precede the start. That makes moving a whole period awkward: to shift both dates to a later year, the user would have to know to change the end first. I also considered moving the other end along automatically, but that changes a value the user did not touch. A warning after each choice allows a reversed period for a moment and makes it obvious, which suits two separate tiles better. The offered range stays 2020-01-01 to 2035-01-01; I only give the two limits names, because the suggestion needs them as well.

I do not refuse the save either. A campaign may already be stored with a reversed period, and an agent who opens it only to correct the script should not be forced to settle the dates first. Since the warning is computed in `redraw()`, it covers dates read from the server as well as dates just picked, and it needs no new state in the class. The existing red line is the natural place for it, although it has to share that line with `error`. When both exist I show the failure first and the warning on the next line, because a reversed period may well be the reason a save was refused.

The stored dates are text, and that text may not be a real calendar day. `parseDate()` already returns none for such text, so `dayOf()` combines it with the case of an absent date, and `periodWarning()` stays silent unless both days are valid. With one date missing, or with a start such as 2023-02-29, there is nothing reliable to compare. `CalendarDate` has a defaulted ordering over year, month and day, so comparing two values compares the days themselves.

One boundary needs care in the suggestion. The other end may lie outside the offered range, for instance an end of 2019-12-31 while the start is unset. The earlier of today and that end would then be a day the picker does not offer, so I clamp the result, and the picker opens on 2020-01-01. Choosing any offered day still reverses that period, and the red line says so. The clamp, the minimum and the maximum come from the standard `<algorithm>` header, which I include directly.

A test should load a campaign with a reversed period and check the red line's text and the end tile's accessible name, then check that equal dates, ordered dates and a missing date produce neither. It should also cover a failure together with a reversed period, expecting both texts in that order. For the picker, an unset end with a start after today should open on that start. The daily hours stay out of this on purpose, since a window that ends earlier than it starts may simply run past midnight.

@@ -7,6 +7,8 @@
  * other state.
  */
 #include "screens/lists/campaign_edit_screen.h"
+
+#include <algorithm>
 
 #include "ui/page_stack.h"
 
@@ -33,6 +35,33 @@
   // passes.
   if (*m < 1 || *d < 1 || !ymd.ok()) return std::nullopt;
   return CalendarDate{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+}
+
+// The days the date pickers offer, both included.
+constexpr CalendarDate kFirstDay{2020, 1, 1};
+constexpr CalendarDate kLastDay{2035, 1, 1};
+
+// The calendar day of one end of the period; none when it is unset or not a valid date.
+std::optional<CalendarDate> dayOf(const std::optional<std::string>& text) {
+  return text ? parseDate(*text) : std::nullopt;
+}
+
+// Where the picker opens for an end of the period without a valid date: today, or the day of the
+// `other` end when today would put the end before the start.
+CalendarDate suggestedDay(bool start, const std::optional<std::string>& other) {
+  const CalendarDate today = CalendarDate::today();
+  const std::optional<CalendarDate> limit = dayOf(other);
+  if (!limit) return today;
+  return std::clamp(start ? std::min(today, *limit) : std::max(today, *limit), kFirstDay, kLastDay);
+}
+
+// What to tell the user about a period that ends before it starts; none for any other period. The
+// same day at both ends is a period of one day.
+std::optional<std::string> periodWarning(const std::optional<std::string>& start,
+                                         const std::optional<std::string>& end) {
+  const std::optional<CalendarDate> first = dayOf(start), last = dayOf(end);
+  if (!first || !last || *last >= *first) return std::nullopt;
+  return "O período termina em " + last->iso() + ", antes de começar em " + first->iso() + ".";
 }
 
 }  // namespace
@@ -272,12 +301,11 @@
 }
 
 Task<void> CampaignEditScreen::pickDate(bool start) {
-  const std::optional<std::string>& text = start ? startDate : endDate;
-  // Text that is not a valid date is treated like no date: the picker then opens on today.
-  std::optional<CalendarDate> initial = text ? parseDate(*text) : std::nullopt;
-  // Days are offered between 2020-01-01 and 2035-01-01.
+  // Text that is not a valid date is treated like no date: the picker then opens on a day that
+  // fits the other end.
+  std::optional<CalendarDate> initial = dayOf(start ? startDate : endDate);
   std::optional<CalendarDate> picked = co_await quolt::pickDate(
-      *stack(), initial.value_or(CalendarDate::today()), CalendarDate{2020, 1, 1}, CalendarDate{2035, 1, 1});
+      *stack(), initial.value_or(suggestedDay(start, start ? endDate : startDate)), kFirstDay, kLastDay);
   if (!picked) co_return;
   (start ? startDate : endDate) = picked->iso();
   redraw();
@@ -335,8 +363,13 @@
   setAccessibleName(*startTimeTile_, "Início: " + startTimeText_->get_text());
   setAccessibleName(*endTimeTile_, "Fim: " + endTimeText_->get_text());
   setAccessibleName(*startDateTile_, "De: " + startDateText_->get_text());
-  setAccessibleName(*endDateTile_, "Até: " + endDateText_->get_text());
-  setErrorLine(*error_, error);
+  const std::optional<std::string> warning = periodWarning(startDate, endDate);
+  setAccessibleName(*endDateTile_,
+                    "Até: " + endDateText_->get_text() + (warning ? ", antes do início" : ""));
+  // The warning does not stop a save. It follows a failure, which it may explain.
+  std::optional<std::string> line = error;
+  if (warning) line = line ? *line + "\n" + *warning : *warning;
+  setErrorLine(*error_, line);
   // A failed read leaves the form at its initial values: saving them would
   // overwrite the campaign's real status and script.
   save_->setBusy(saving);
